The facts about a tooth-box category are scattered. The table holds its key and pictures, but looking up a row depends on the rows standing in the order of the BOX_LIST values, and the gem's confirm step is tested separately in the click handler. The clear item and the numbered items are also set up by two nearly identical blocks. Adding or reordering a category is therefore easy to get wrong. Please keep what sets a category apart in one place and set up list items in one way. Lists, pictures and clicks must behave as today. The comment about unknown types should also match what happens.

The table kRows is meant to be the single description of a category, but it covers only part of the job. It holds the key, the picture prefix and the icon name. Which BOX_LIST value a row stands for is implied by its position, and the fact that gems bring up the confirm tool is written as a comparison with BOX_BAOSHI in onClick.

The lookup shows the weakness most clearly. row() rejects any type below BOX_HEZI or above BOX_BAOSHI and then indexes with type - BOX_HEZI. Its own comment admits that this relies on values without gaps, in the order of the rows. If two rows are swapped, nothing fails to compile, but the cloth list shows another category's pictures and its picks are stored under the wrong key. If a fifth category with value 5 gets a row at the end, the lookup still returns null for it, because the upper bound names BOX_BAOSHI.

I want each row to state its own BOX_LIST value and have row() search for it. With four rows, a linear search costs nothing worth measuring, and it runs only when a list is filled or an icon is clicked. The order of the rows then carries no meaning, and a new category needs no bound to be moved. I considered keeping the index and adding a compile-time check on the number of rows. That would catch a missing row but not a swapped pair, so it would protect less than storing the value.

The confirm step belongs in the same row. A boolean saying that a pick brings up the confirm tool is true for the gem row and false for the other three. onClick then fetches the row once and takes both the key and this flag from it, instead of asking for the key first and comparing the style with an enum value later. The dynamic_cast to BoxView stays, because icons may also sit in another decoration scene, which takes the choice but has no confirm tool.

The other awkward part is onAddList. It creates the clear item in one block and the numbered items in a loop, and both set the number, style, tag, list view and picture. Only two things really differ: the clear item uses "clear.png" and never receives an icon name, while a numbered item takes its picture from getItemPicture and its name from the row. One helper that takes the item number can serve both, with kClearIcon selecting the clear variant. Any later change to how an item is set up then applies to both kinds.

The icon name needs care. It would be tempting to give the clear item the category's icon name while merging the blocks, but today its name stays at the default, and something elsewhere may probably tell the items apart by it. I keep that difference explicit in the helper and explain it in a comment. I also keep addFile as the last call before the icon is appended, so that the number, style and list view are already set when the picture is built.

Failure to create an icon behaves as it does now. The present code skips the clear item if create() gives null and continues with the next number in the loop. The helper returns without appending anything, and its caller carries on, so one failed icon still does not stop the others.

An opening of the cloth list shows that the results agree. For type 2, the present lookup computes index 1 and finds the row with the prefix "3/2/bu_ui". The clear item gets number 0, tag 0 and "clear.png", and item 4 gets the name "icon_box_caibu", tag 4 and "3/2/bu_ui4.png". With the search, type 2 matches the row that carries BOX_CAIBU, and the items come out with the same values in the same order. The list still holds the clear item followed by items 1 to 8, since kItems is 8.

An unknown type such as 7 gives null from both lookups. The clear item is still created with style 7, and no numbered items follow. The present comment says that this still shows the clear item, but showIcons slides the strip out when it receives one icon or none, so the child sees no clear item. I keep passing the single icon rather than an empty list, because getIcons is public and other code might read it. Only the comment changes, so that it describes the actual outcome.

For a click on gem 3, the style is 4. Today onClick gets the key "baoshi", hands the choice to the scene and calls addSureTool on a BoxView because the style equals BOX_BAOSHI. Afterwards the gem row supplies the same key and a true flag, so the order stays choice first, then confirm tool. The gem list's clear item also has style 4 and still brings the tool up. An icon with an unknown style has no row, so onClick returns early, just as it does when the key is null. getCategoryKey remains available for whoever calls it.

A test should pin down the visible contract, not the table layout. For each of the four types, it should check the numbers, tags, styles and icon names of the nine items, including the empty name of the clear item. It should also check that types 0 and 5 yield no numbered items. For clicks, it should check that both a gem and the gem list's clear item bring up the confirm tool in a BoxView, and that picks from the other three lists do not.

@@ -1,8 +1,8 @@
 /*
  * Fills the box's side list with one clear item and the numbered items of a category, and passes a
  * tapped or dropped icon to the decoration scene. The list type travels with each icon as its
- * style, and onClick turns it back into a category key through the same table that supplied the
- * pictures.
+ * style, and onClick uses it to find the table row that supplied the pictures. That row holds all
+ * that sets a category apart: its key, its pictures and whether a pick asks for confirmation.
  */
 #include "game/scenes/box/BoxListView.h"
 
@@ -14,27 +14,45 @@
 namespace {
 
 struct BoxListRow {
+    int type;              // the BOX_LIST value
     const char* key;       // the decoration category
     const char* pictures;  // item n's list picture: this + n + ".png"
     const char* iconName;
+    bool confirms;         // a pick brings up the confirm tool
 };
 
-// By BOX_LIST value, from 1.
+// One row per BOX_LIST category, found by its type; the order of the rows has no meaning.
 const BoxListRow kRows[] = {
-    {SaveFaceView::kHeZi, "3/2/baohe_ui", "icon_box_hezi"},
-    {SaveFaceView::kCaiBu, "3/2/bu_ui", "icon_box_caibu"},
-    {SaveFaceView::kTieTu, "3/2/touxiang_ui", "icon_box_tietu"},
-    {SaveFaceView::kBaoShi, "3/2/baoshi_ui", "icon_box_baoshi"},
+    {BOX_HEZI, SaveFaceView::kHeZi, "3/2/baohe_ui", "icon_box_hezi", false},
+    {BOX_CAIBU, SaveFaceView::kCaiBu, "3/2/bu_ui", "icon_box_caibu", false},
+    {BOX_TIETU, SaveFaceView::kTieTu, "3/2/touxiang_ui", "icon_box_tietu", false},
+    {BOX_BAOSHI, SaveFaceView::kBaoShi, "3/2/baoshi_ui", "icon_box_baoshi", true},
 };
 
 const BoxListRow* row(int type) {
-    // The index relies on the BOX_LIST values running without gaps in the order of the rows; other
-    // types give null instead of reading outside the table.
-    if (type < BOX_HEZI || type > BOX_BAOSHI) return nullptr;
-    return &kRows[type - BOX_HEZI];
+    for (const BoxListRow& r : kRows)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 
 constexpr int kClearIcon = 0;
+constexpr const char* kClearPicture = "clear.png";
+
+// Appends one item to `icons`: the clear item for kClearIcon, else item `num` of the category.
+void addIcon(BoxListView::Icons& icons, BoxListView* list, int type, int num) {
+    auto icon = BoxListIconView::create();
+    if (!icon) return;
+    const bool clear = num == kClearIcon;
+    const BoxListRow* r = row(type);
+    // The clear item is the same in every list and carries no category's icon name.
+    if (r && !clear) icon->setIconName(r->iconName);
+    icon->setIconNum(num);
+    icon->setIconStyle(type);
+    icon->setTag(num);  // found by its number in scripts and tests
+    icon->setListView(list);
+    icon->addFile(clear ? kClearPicture : BoxListView::getItemPicture(type, num));
+    icons.push_back(icon);
+}
 
 }  // namespace
 
@@ -55,43 +73,24 @@
     setUINode(ui);
 }
 
-// An unknown type still shows the clear item, but no numbered ones.
+// An unknown type gives the clear item alone; with a single icon showIcons slides the strip out.
 void BoxListView::onAddList(int type) {
     Icons icons;
-    auto clear = BoxListIconView::create();
-    if (clear) {
-        clear->setIconNum(kClearIcon);
-        clear->setIconStyle(type);
-        clear->setTag(kClearIcon);  // found by its number in scripts and tests
-        clear->setListView(this);
-        clear->addFile("clear.png");
-        icons.push_back(clear);
-    }
-    if (const BoxListRow* r = row(type)) {
-        for (int n = 1; n <= kItems; ++n) {
-            auto icon = BoxListIconView::create();
-            if (!icon) continue;
-            icon->setIconName(r->iconName);
-            icon->setIconNum(n);
-            icon->setIconStyle(type);
-            icon->setTag(n);
-            icon->setListView(this);
-            icon->addFile(getItemPicture(type, n));
-            icons.push_back(icon);
-        }
-    }
+    addIcon(icons, this, type, kClearIcon);
+    if (row(type))
+        for (int n = 1; n <= kItems; ++n) addIcon(icons, this, type, n);
     showIcons(std::move(icons));
 }
 
 void BoxListIconView::onClick() {
     SaveFaceView* scene = SaveFaceView::getSceneOf(this);
-    const char* key = BoxListView::getCategoryKey(getIconStyle());
-    if (!scene || !key) return;
+    const BoxListRow* r = row(getIconStyle());
+    if (!scene || !r) return;
     // The clear item puts back item 1, the choice every category of the box has by default.
-    scene->onChooseItem(key, this);
+    scene->onChooseItem(r->key, this);
     // Runs for every gem pick, the clear item included, and right at the click, while a chosen gem
     // is still flying. Other decoration scenes take the choice but skip this step.
-    if (getIconStyle() == BOX_BAOSHI)
+    if (r->confirms)
         if (auto* box = dynamic_cast<BoxView*>(scene)) box->addSureTool();
 }
 
